A tooling name with a dot in it, such as "tools.lint", is never recognised as a tooling import, because imports are judged by their first part alone. Imports of a nested tooling package should count as tooling imports too, including `from tools import lint`, without catching sibling packages.

At present `is_tooling_import` reduces each import to its first part before the lookup. A plain import is cut at the first dot, a from-import uses `import.module.front()`, and `contains` then looks for an equal string. Neither form can produce a text with a dot in it, since `module` holds parts already split at ".". With `tooling_names` holding "tools.lint", `import tools.lint.run` is looked up as "tools" and gives false, and so does `from tools.lint import run`. A dotted entry is therefore accepted but has no effect. The layers family uses this function as the predicate for its tooling-import findings, so such imports go unreported there.

I want to compare the whole dotted module with each tooling name and accept either equality or a name followed by a dot. One prefix test in `lies_in_package` serves both statement forms and replaces the equality lookup. Splitting every tooling name into parts and comparing vectors would also work, but it allocates for each entry on every import. A string prefix with a boundary check gives the same answer. A bare `starts_with` is not enough: "tools.lint" would then match `import tools.linting`, where the character after the prefix is "i" and not a dot.

The from-import needs one more case. In `from tools import lint` the module is only "tools", so I also try the module joined with each imported name, which gives "tools.lint" and matches. The facts here do not tell a submodule from an attribute, but a configured tooling name says that the path is a package. `from tools import other` gives "tools.other" and stays false. Relative imports are still rejected before any comparison.

For a tooling name without a dot the answers do not change: "tools" matches exactly those absolute imports whose first part is "tools". A test should pin `import tools.lint.run`, `from tools.lint import run` and `from tools import lint` as true for "tools.lint", and `import tools.linting`, `import tools` and `from .tools import lint` as false. Whether the configuration yields dotted tooling names in practice still has to be checked.

@@ -46,8 +46,11 @@
     return findings;
 }
 
-bool contains(std::span<const std::string> names, std::string_view name) {
-    return std::ranges::find(names, name) != names.end();
+// Matches only at a part boundary: "tools" takes in "tools" and "tools.lint" but not "toolshed".
+bool lies_in_package(std::span<const std::string> packages, std::string_view module) {
+    return std::ranges::any_of(packages, [&](const std::string& package) {
+        return module.starts_with(package) && (module.size() == package.size() || module[package.size()] == '.');
+    });
 }
 
 }  // namespace
@@ -87,17 +90,22 @@
     return findings;
 }
 
-// Compares whole first parts: `import a.b.c` is looked up as "a", and a name without a dot is
-// taken entire because substr clamps the npos that find returns. One matching name is enough for a
-// plain import. Relative imports do not count, whatever their module is called.
+// A tooling name may be dotted: "tools.lint" covers `import tools.lint.run`, `from tools.lint import x`
+// and, because each imported name is also tried as a submodule, `from tools import lint`. One matching
+// name is enough. Relative imports do not count, whatever their module is called.
 bool is_tooling_import(const NativeRuleContext& context, const python::ImportFact& import) {
     if (context.tooling_names.empty()) return false;
     if (!import.is_from) {
         return std::ranges::any_of(import.names, [&](const python::ImportedNameClause& name) {
-            return contains(context.tooling_names, std::string_view(name.name).substr(0, name.name.find('.')));
+            return lies_in_package(context.tooling_names, name.name);
         });
     }
-    return import.level == 0 && !import.module.empty() && contains(context.tooling_names, import.module.front());
+    if (import.level != 0 || import.module.empty()) return false;
+    const std::string module = join_parts(import.module, ".");
+    return lies_in_package(context.tooling_names, module) ||
+           std::ranges::any_of(import.names, [&](const python::ImportedNameClause& name) {
+               return lies_in_package(context.tooling_names, module + "." + name.name);
+           });
 }
 
 void path_component_texts(std::vector<std::string>& out, const std::filesystem::path& path) {
